The seek and read callbacks for an open archive entry ask the file for its position on every call and trust whatever comes back. If that query fails, the entry's position becomes a negative number. A seek relative to the current position then jumps to the entry's start, and a read returns 0 as if the sound had ended. After a read error the file's position is not dependable either. An open entry should keep its correct position through such failures, so that a sound continues from the bytes already delivered. Ordinary seeks and reads must give the same results as today.

Seek and read both begin by computing here as std::ftell on the handle's file minus the entry's offset. That value is the only record of how far the mixer has got in a sound, because OpenEntry holds just the file, the offset and the size. Everything else in the two callbacks is derived from it: the target of a relative seek, the number of bytes left and the old position that a failed seek returns.

The first weakness is that std::ftell can fail, and it reports failure by returning -1. Neither callback checks for that. The subtraction goes ahead regardless, and the result looks like a position a long way before the entry's start. Nothing afterwards can distinguish it from a real position.

Take an entry with offset 5000 and size 1000, with the file standing at 5400. Normally here is 400. When std::ftell fails, here is -5001. A seek with origin 1 and offset 0, which only asks for the current position, then produces a target of -5001. The clamp raises that to 0, the file is moved to 5000, and the callback returns 0. A harmless question has rewound the sound.

Read handles the same value differently but no better. Since here is below 0, it returns 0 at once, which is also what it returns at the entry's end. The mixer probably treats that as the end of the sound and has no way to learn that 600 bytes are still unread.

The second weakness concerns read errors. The C standard leaves a stream's file position indeterminate after an error in std::fread. The present read hands back the bytes it got, and the next call asks the stream where it stands. That answer need not match the bytes the mixer has received, so the following read could repeat or skip part of the sound, or find itself outside the entry.

Both problems have one cause: the position belongs to the entry, but it is stored only in the stream. I therefore want OpenEntry to carry its own position, counted from the entry's start. It begins at 0 on opening and changes only when a seek succeeds or a read delivers bytes. Neither callback needs std::ftell after that.

A smaller remedy would be to check std::ftell for a negative result and return early. That stops the rewind, but seek would have no correct value to return, because the position really is unknown at that point. It would also do nothing for the read error, where std::ftell may succeed with a misleading answer. Keeping the number ourselves covers both cases.

A stored position creates a new obligation, since the stream must actually stand where the entry says it does. I keep a second field, in_place, which is true while that is known to hold. A short read or a failed std::fseek clears it. The next read then moves the file to offset plus position before it asks for any bytes. In the ordinary case the flag stays true, so consecutive reads do no additional seeking.

The move itself is needed in two places, so it goes into a small helper, move_to_position. It calls std::fseek, records in in_place whether that worked, and stores the new position only on success. That preserves the rule already written in seek, that a failed seek returns the old position. It also makes the rule hold for the following read, which starts from that same old position.

With the example entry at position 400, a seek with origin 1 and offset 0 now computes a target of 400 from the stored number. Because the target equals the position, the callback returns 400 without touching the file at all. If in_place happens to be false at that moment, nothing is lost, because the next read still restores the file first. A read with count 4096 is limited to the 600 bytes left and takes the position to 1000.

Now suppose that read fails after delivering 250 of the 600 bytes. It returns 250, as it does today, and the position becomes 650 with in_place false. The next read moves the file to 5650 and asks for at most 350 bytes. If the move fails, that read returns 0 and the position stays at 650, so a later attempt can still continue from the right byte.

The limits keep their meaning. Seek clamps the target to 0 and to the size before anything is stored, and a read is cut to what is left, so position never exceeds size and a u32 is wide enough for it. A position equal to the size still reads nothing, and so does an entry of size 0. The fuzz harness relies on this when it seeks far past the end and expects the next read to return 0.

What else has to change is limited to this code. The open callback must fill in the two new fields, and it can start with position 0 and in_place true because it has already moved the file to the entry's start. The comment at the head of the file should say who keeps the position. The signatures stay as they are, and callers hold only a void pointer, so the larger OpenEntry does not affect them.

A failing std::ftell is hard to provoke through the public callbacks, so tests should mainly pin down the accounting. After a read of 7 bytes from a 20-byte entry, a seek with origin 1 and offset 0 should return 7 and the next read should begin at byte 7. Two handles on the same entry should advance independently. A read of 30 bytes from a fresh handle should return 20, a second read 0, and the position should then be 20. These cases already hold today, so they guard against a mistake in the new bookkeeping, while the failure cases have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * and close callbacks over them. read_index clears a table, keeps the archive's file name and
  * fills the entries through read_archive_index_from. archive_file_open maps a made-up name back by
  * its letter and digits, opens the archive file again and moves to the entry's start. It returns a
- * heap OpenEntry carrying the entry's offset and size. Seek and read then count positions from the
- * entry's start and stay inside it; close frees the handle.
+ * heap OpenEntry carrying the entry's offset and size and the position reached in it. Seek and read
+ * count that position from the entry's start and stay inside it. They never ask the file where it
+ * stands: after a failed seek or a short read, the next read first moves the file back to the
+ * entry's position. Close frees the handle.
  */
 #include "engine/sound_archive.h"
 
@@ -21,11 +23,17 @@
 ArchiveEntry s_entries[300];
 ArchiveEntry v_entries[12000];
 
-// An entry opened by the mixer.
+// An entry opened by the mixer. It keeps its own position instead of asking the file, because
+// std::ftell can fail and a read error leaves the file's position indeterminate.
 struct OpenEntry {
     FILE* file;
     u32 offset;
     u32 size;
+    // Where the next read begins, counted from the entry's start: 0..size.
+    u32 position;
+    // Whether the file is known to stand at offset + position. When it is not, the next read
+    // moves the file there first.
+    bool in_place;
 };
 
 // An index entry: u32 offset, u32 size, u8 type (1: MP3).
@@ -57,6 +65,21 @@
         default:
             return nullptr;
     }
+}
+
+// Moves the file to a position of the entry, which the caller has held to 0..size. When the move
+// fails, the entry keeps its old position and the file counts as out of place, so that the next
+// read tries to return to that old position.
+bool move_to_position(OpenEntry* open, u32 position) {
+    // The sum is taken in i64 so a large offset plus position cannot wrap.
+    i64 target = static_cast<i64>(open->offset) + position;
+    if (std::fseek(open->file, static_cast<long>(target), SEEK_SET) != 0) {
+        open->in_place = false;
+        return false;
+    }
+    open->position = position;
+    open->in_place = true;
+    return true;
 }
 
 long file_size(FILE* f) {
@@ -130,7 +153,8 @@
         std::fclose(f);
         return 0;
     }
-    *handle = new OpenEntry{f, entry.offset, entry.size};
+    // The file stands at the entry's start now, which is position 0.
+    *handle = new OpenEntry{f, entry.offset, entry.size, 0, true};
     return 1;
 }
 
@@ -144,8 +168,9 @@
 i32 archive_file_seek(void* handle, i32 offset, u32 origin) {
     OpenEntry* open = static_cast<OpenEntry*>(handle);
     if (!open) return 0;
-    // The position is counted from the entry's start, not from the start of the file.
-    i64 here = static_cast<i64>(std::ftell(open->file)) - open->offset;
+    // The position is counted from the entry's start, not from the start of the file. It is the
+    // entry's own record, so it holds even when the file is out of place.
+    i64 here = open->position;
     i64 target;
     // Origins 0, 1 and 2 count from the entry's start, the current position and the entry's end.
     // For example, with size 1000, origin 2 and offset -100 give 900, while origin 2 and offset 50
@@ -166,19 +191,31 @@
     // Never outside the entry.
     if (target < 0) target = 0;
     if (target > open->size) target = open->size;
-    // When the seek fails, the old position is returned.
-    if (std::fseek(open->file, static_cast<long>(open->offset + target), SEEK_SET) != 0) return static_cast<i32>(here);
+    // A seek to the present position, such as origin 1 with offset 0, leaves the file alone. If the
+    // file is out of place, the next read puts it right.
+    if (target == here) return static_cast<i32>(here);
+    // When the seek fails, the old position is returned, and the next read starts from it.
+    if (!move_to_position(open, static_cast<u32>(target))) return static_cast<i32>(here);
     return static_cast<i32>(target);
 }
 
 u32 archive_file_read(void* handle, void* buffer, u32 count) {
     OpenEntry* open = static_cast<OpenEntry*>(handle);
     if (!open || !buffer) return 0;
-    i64 here = static_cast<i64>(std::ftell(open->file)) - open->offset;
-    // At or past the entry's end nothing is read. For example, with size 1000, position 900 and
+    // At the entry's end nothing is read. For example, with size 1000, position 900 and
     // count 4096, only 100 bytes are read.
-    if (here < 0 || here >= open->size) return 0;
-    u64 left = open->size - static_cast<u64>(here);
-    if (count > left) count = static_cast<u32>(left);
-    return static_cast<u32>(std::fread(buffer, 1, count, open->file));
-}
+    if (open->position >= open->size) return 0;
+    u32 left = open->size - open->position;
+    if (count > left) count = left;
+    // After a failed seek or a short read the file may stand anywhere. If it cannot be moved back,
+    // nothing is read and the position stays for a later try.
+    if (!open->in_place && !move_to_position(open, open->position)) return 0;
+    u32 got = static_cast<u32>(std::fread(buffer, 1, count, open->file));
+    // The position moves on by exactly the bytes handed over. For example, when 250 of 600 bytes
+    // arrive at position 400, the next read begins at 650.
+    open->position += got;
+    // count lies inside the entry, so a short read means an error or a file that has become
+    // shorter; either way the file's own position is not relied on.
+    if (got < count) open->in_place = false;
+    return got;
+}
